Several promises of the viewer code have no check in the picture rules tests. Nothing covers the whole-number reduction of vector pictures, the choice of a file format from a picture's name, or the writing of BMP and PNG files, including the owner-only mode of a private bitmap. Some present checks are also weak: the sizes text is compared only with two equal sizes, and XFCE only with one backdrop property. Please cover these rules, along with thumbnail quality asked by share, so that a regression there fails a test.

The tests here check the viewer rules by calling plain functions and comparing values, which suits rules that need no widget. Some rules that the viewer headers declare in the same way have no check at all, and a few existing checks use inputs that cannot tell a right answer from a plausible wrong one. The need is for more cases, because nothing suggests that the program itself is wrong.

The clearest weak check is the one on sizes_text. It passes {600, 400} for both arguments and expects 400x600 -> 400x600. That settles that the height comes before the width, as the comment above it says, but it says nothing about which argument stands on which side of the arrow. An implementation that swapped picture and shown would give the same text and pass.

I therefore want a call where the two sizes differ. With {600, 400} as the picture and {300, 200} as the shown size, the expected text is 400x600 -> 200x300. A swapped implementation would give 200x300 -> 400x600 and fail. The present call stays, since it is still a valid case.

The percentage checks beside it have a similar limit: they take equal sizes and smaller shown sizes, such as {50, 50} out of {100, 100} for 25. A zoomed picture can be larger than its own size, so I also want {600, 400} shown at {1800, 1200}. Both sides are three times as long, the area is nine times as large, and the result is 900. A cap at 100 or a comparison of lengths instead of areas would fail on that case.

The function shown_reduction is declared as the smallest whole factor that brings a vector picture within the largest size, and 1 when the picture already fits. It is pure arithmetic with an edge, so a small table suits it. Against a largest size of 600 by 400, a picture of 600 by 400 must give 1, while 601 by 400 must give 2, because the factor 1 leaves it one pixel too wide. The same step is checked on the height with 600 by 401.

Two further rows make each side decide in turn. 1800 by 400 gives 3 because of the width, since its height already fits. 1200 by 1600 needs 2 for the width and 4 for the height, so the answer is 4. An implementation that looked at one side alone would fail at least one of these rows. I leave out a width such as 1201, because the result there depends on whether a reduced side of 600.5 counts as within 600, and the declaration does not settle that.

For thumbnails, the loop asks for the quality by width and height and compares the share separately. The header also declares thumb_quality_for_share, which takes the share directly. Each case already carries both a share and a quality, so the same loop can ask that function too, without a second table that could drift from the first. I also want the declared largest thumbnail, max_thumb_w by max_thumb_h, to take 100 percent, which ties the share to the constants instead of to literal numbers.

The format of a saved picture follows from its name. The declared mapping is BMP for .bmp, JPEG for .jpg, .jpeg and .jpe, PNG for .png, and empty for any other name. A table covers the five extensions, and the name shot.bmp.png shows that the last extension decides. The empty answer is checked with isEmpty for a .gif name, for a name without an extension, and for a file without an extension inside a folder called shots.png. The last of these would catch a search that takes any dot in the path. Upper-case extensions stay out, since the declaration does not mention them.

Writing is different, because it needs a real file. I considered passing an OutputFileOps of the test's own, but that class is only forward-declared in the wallpaper header, and what matters here is the file that ends up on disk. Leaving the argument out selects the real file operations. QTemporaryDir gives each test its own folder and removes it afterwards, so the user's data folder is not touched.

For write_bmp, the path deliberately ends in .png, because the function promises a BMP whatever the extension is. The test writes two colours to the same path in turn, and after each write it reads the file back. The bytes must begin with BM, and the loaded image must have the same size and the colour just written. The second round shows that the earlier file is replaced. A solid colour survives the BMP format without loss, so the pixel can be compared exactly.

The same loop checks the mode. A private bitmap is declared to be 0600, so no permission bit of the group or of others may be set. I mask those six bits and expect 0, instead of comparing the whole permission value, because Qt also reports separate bits for the current user. The successful open for reading shows that the owner can still use the file.

For write_picture, the counterpart is that the name does decide. A .png name must give a file that starts with the PNG signature, and a .bmp name one that starts with BM. A .gif name must return false and leave no file at that path. I do not write a JPEG, because JPEG support in Qt usually comes from an image plugin, and the test would then depend on the installation. The mapping from name to JPEG is covered by the name table anyway.

The XFCE check passes one property path and gets one call back. An implementation that used only the first property would satisfy it, although the header promises a call for each. With two monitors' properties there must be two calls. The first must equal the call from the single-property case, the second must differ from it, run xfconf-query and still end in the picture's path as one argument. I compare the calls and do not spell out the option names, since the header does not state them.

The only other requirement is includes for QByteArray, QFile and QTemporaryDir, which all belong to Qt's core library, and the tests already use Qt. No present check is loosened or removed, and no program code has to change. These expectations rest on the declared behaviour, so a failure in any of them would mean that the program and its headers disagree.

@@ -4,6 +4,10 @@
 #include "viewers/panels_rules.h"
 #include "viewers/pic_rules.h"
 #include "viewers/wallpaper.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +32,11 @@
     for (const Case &c : cases) {
         EXPECT_NEAR(thumb_area_share(c.w, c.h), c.share, 0.001) << c.w << "x" << c.h;
         EXPECT_EQ(thumb_quality_for_size(c.w, c.h), c.quality) << c.w << "x" << c.h;
+        // Asked by the share itself, the table gives the same quality.
+        EXPECT_EQ(thumb_quality_for_share(c.share), c.quality) << c.share;
     }
+    // The share is counted against the largest thumbnail of the size dialog.
+    EXPECT_DOUBLE_EQ(thumb_area_share(max_thumb_w, max_thumb_h), 100.0);
     EXPECT_EQ(thumb_size_text(110, 90), QStringLiteral("Width: 110    Height: 90    Area: 9900"));
 }
 
@@ -159,6 +167,28 @@
     EXPECT_EQ(zoomed_size({25, 15}, tenth), QSize(2, 2));  // 2.5 and 1.5 to even
 }
 
+// A vector picture is reduced by the smallest whole factor that brings both of its sides within
+// the largest size.
+TEST(PictureReduction, SmallestWholeFactorThatFits)
+{
+    struct Case {
+        const char *name;
+        QSize own;
+        int factor;
+    };
+    const QSize largest(600, 400);
+    const Case cases[] = {
+        {"smaller than the largest", QSize(300, 200), 1},
+        {"exactly the largest", QSize(600, 400), 1},
+        {"one pixel too wide", QSize(601, 400), 2},
+        {"one pixel too high", QSize(600, 401), 2},
+        {"the width decides", QSize(1800, 400), 3},
+        {"the height decides", QSize(1200, 1600), 4},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(shown_reduction(c.own, largest), c.factor) << c.name;
+}
+
 TEST(PictureModes, LoadFitAndFull)
 {
     struct Case {
@@ -187,6 +217,10 @@
     EXPECT_EQ(percent_text(100), QStringLiteral("100% "));
     // The text gives height before width: a picture 600 wide and 400 high reads 400x600.
     EXPECT_EQ(sizes_text({600, 400}, {600, 400}), QStringLiteral("400x600 -> 400x600"));
+    // The picture's own size stands before the arrow, the shown size after it.
+    EXPECT_EQ(sizes_text({600, 400}, {300, 200}), QStringLiteral("400x600 -> 200x300"));
+    // Three times as long on both sides is nine times the area.
+    EXPECT_EQ(area_percent({600, 400}, {1800, 1200}), 900);
     // The exact share is 10000 / 400000000, or 0.0025 %, which would otherwise round to 0.
     EXPECT_EQ(area_percent({20000, 20000}, {100, 100}), 1);  // a tiny share shows 1
     EXPECT_EQ(area_percent({100, 100}, {50, 50}), 25);
@@ -252,6 +286,70 @@
     EXPECT_EQ(slide_show_next(0, 0), -1);
 }
 
+TEST(PictureFiles, FormatComesFromTheName)
+{
+    struct Case {
+        const char *name;
+        const char *format;
+    };
+    // In the last case only the last extension counts.
+    const Case cases[] = {
+        {"/home/me/shot.bmp", "BMP"},  {"/home/me/shot.jpg", "JPEG"}, {"/home/me/shot.jpeg", "JPEG"},
+        {"/home/me/shot.jpe", "JPEG"}, {"/home/me/shot.png", "PNG"},  {"/home/me/shot.bmp.png", "PNG"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(picture_format_for_name(QString::fromLatin1(c.name)), QByteArray(c.format)) << c.name;
+    // An extension of the folder is not one of the file.
+    for (const char *name : {"/home/me/shot.gif", "/home/me/shot", "/home/me/shots.png/shot"})
+        EXPECT_TRUE(picture_format_for_name(QString::fromLatin1(name)).isEmpty()) << name;
+}
+
+TEST(PictureFiles, PrivateBmpIsWrittenAndReplaced)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The file is a BMP whatever its extension says.
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+                        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    QImage img(3, 2, QImage::Format_RGB32);
+    // The second round replaces the file of the first.
+    for (const QRgb colour : {qRgb(10, 20, 30), qRgb(200, 100, 50)}) {
+        img.fill(colour);
+        ASSERT_TRUE(write_bmp(img, path, true));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(int(file.permissions() & others), 0);  // mode 0600
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.startsWith("BM"));
+        const QImage loaded = QImage::fromData(bytes, "BMP");
+        ASSERT_EQ(loaded.size(), img.size());
+        EXPECT_EQ(loaded.pixel(2, 1), colour);
+    }
+}
+
+TEST(PictureFiles, SavedInTheFormatOfTheName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage img(3, 2, QImage::Format_RGB32);
+    img.fill(qRgb(10, 20, 30));
+    struct Case {
+        const char *name;
+        const char *start;  // the first bytes of the format
+    };
+    for (const Case &c : {Case{"picture.png", "\x89PNG"}, Case{"picture.bmp", "BM"}}) {
+        QFile file(dir.filePath(QString::fromLatin1(c.name)));
+        ASSERT_TRUE(write_picture(img, file.fileName())) << c.name;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_TRUE(file.readAll().startsWith(c.start)) << c.name;
+    }
+    // A name of no known format is refused, and no file appears.
+    const QString gif = dir.filePath(QStringLiteral("picture.gif"));
+    EXPECT_FALSE(write_picture(img, gif));
+    EXPECT_FALSE(QFile::exists(gif));
+}
+
 TEST(Wallpaper, CallsForEachDesktop)
 {
     // These predicates answer the same for whatever name they are asked about, which lets the call
@@ -276,6 +374,15 @@
     // because the next line indexes the list.
     ASSERT_EQ(xfce.size(), 1u);
     EXPECT_EQ(xfce[0].arguments.last(), path);  // the path is one argument, never a shell text
+    // A second monitor's property gets a call of its own with the same picture.
+    const auto two = wallpaper_calls(path, QStringLiteral("XFCE"), false,
+                                     {QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image"),
+                                      QStringLiteral("/backdrop/screen0/monitor1/workspace0/last-image")}, all);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0], xfce[0]);
+    EXPECT_NE(two[1], two[0]);
+    EXPECT_EQ(two[1].program, QStringLiteral("xfconf-query"));
+    EXPECT_EQ(two[1].arguments.last(), path);
 
     // When the predicate refuses the programs, the list is empty rather than holding calls that
     // can't run. The same holds when no desktop is named.
